The dump tests check too few of the declared rules. A kept old dump is checked with counter 2, but not with the plain name the first copy gets, nor with a counter of two digits. Also unchecked are joining a folder and an arbitrary file name, names that hold "bak" without being a ".bak" file, schema lines with extra or missing blanks, and identifiers with capitals, hyphens, dots or outer blanks. Please cover these cases, so that a slip in naming or recognising dumps shows up in the tests. Existing checks stay, and the program's behaviour does not change.

The weakest spot is the kept old dump. The present checks call OldDumpKept::NameFor with counter 2 and expect a name ending in "_2.bak". The header says that a counter of 1, which is also the default, gives the name without a number, and that numbers start at 2. The first copy kept for a given second therefore gets the plain form, and that is the form no check here covers. The comment above the check even describes the underscore and the counter as if they were always there.

An example shows what this leaves open. For the dump C:\d\pd_a.dmp at 2026-12-08 03:18:00, counter 2 gives pd_a.dmp.before-drop_2026-12-08_03-18-00_2.bak, and this is checked today. If NameFor began to write "_1" for the first copy, the present checks would still pass. Under the new lines, both the call without a counter and the call with 1 must give pd_a.dmp.before-drop_2026-12-08_03-18-00.bak, so the same slip fails. I also pin counter 10, which must end in "_10.bak", because a single-digit example cannot show a truncated number.

The other half of that contract is that a kept copy is never taken for a dump to load. The present check asks this for counter 2 and SchemaWordCase::Any. I turn it into a loop over the counters 1, 2 and 10 and ask for both values of SchemaWordCase, so the old case survives inside the loop. Passing the result of NameFor through GetFileName, as the present check does, is better than typing the names out again, since it ties the naming rule to the recognition rule directly. SCOPED_TRACE with the counter tells which name failed.

The neighbouring rule about the end of the file name deserves sharper cases too. The header says the name must not end in "bak", with no mention of a dot. The present lines try pd_a.dmp.bak, which is refused, and pd_a.BAK, which is accepted. Neither would notice a change to ".bak", or a search for "bak" anywhere in the name. So pd_abak must be refused and pd_a.bak.dmp must be accepted, both with a first line that is otherwise good.

For the first line itself, IsLoadCandidate wants the word with a blank on both sides. Apart from capitals under SchemaWordCase::Exact, the present refusals are a line where the word comes too early and a line without the word. I add "default schema", which ends right after the word, and "default schemas x", where another letter follows it. Both must be refused even with SchemaWordCase::Any, because neither holds " schema " with its closing blank. I leave the exact boundary at position 5 alone, because the header does not say whether positions count from 0 or from 1, and a guess there could be wrong.

The schema line table gets three rows in its existing form. With "default schema   pd_abc", the text after the first blank still begins with blanks, and trimming must leave pd_abc. With "default schema " the line is a default line, but the schema is empty. With a blank in front of "default", IsDefaultSchemaLine must say false because the line no longer begins with the words, while SchemaOfSchemaLine still finds pd_abc: position 12 falls inside the word schema, so the next blank is the one before the name.

FileInDir is declared with the same separator rule as DumpFileOf, but the checks around the folder exercise just DumpFileOf. I run FileInDir with the folder written with and without its closing backslash, and with a name that has an extension and one that has none, so that an extension quietly added would show. I also compare DumpFileOf with FileInDir for the name pd_abc.dmp, since both descriptions promise the same path. A drive root, C:\, joins the checks because its backslash cannot be left off.

CheckIdentifier accepts letters, digits and the underscore, yet the accepting side has a single name, pd_abc1. I add PD_ABC and pd, so that a rule narrowed to lower case or to a required underscore would fail. On the refusing side I add a hyphen, a dot, and a blank before or after the name. The loop already expects the value in single quotes, so the outer blanks must also appear in the description as they were given. I leave out a name that starts with a digit, because the header does not settle that case clearly.

All of this stays within the existing test functions, because each new case belongs to a rule that one of them already names. The comment on NameFor has to change along with its checks, since the counter is optional. Every expected value follows from the headers or from the checks already in place, so nothing in the program needs to change.

@@ -16,6 +16,14 @@
 {
     EXPECT_EQ(DumpFileOf("C:\\dumps", "pd_abc"), "C:\\dumps\\pd_abc.dmp");
     EXPECT_EQ(DumpFileOf("C:\\dumps\\", "pd_abc"), "C:\\dumps\\pd_abc.dmp");
+    EXPECT_EQ(DumpFileOf("C:\\", "pd_abc"), "C:\\pd_abc.dmp");
+    // FileInDir keeps the same separator rule and takes the name as it is, extension or none.
+    for (const char* dir : {"C:\\dumps", "C:\\dumps\\"}) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(FileInDir(dir, "pd_abc.txt"), "C:\\dumps\\pd_abc.txt");
+        EXPECT_EQ(FileInDir(dir, "pd_abc"), "C:\\dumps\\pd_abc");
+        EXPECT_EQ(DumpFileOf(dir, "pd_abc"), FileInDir(dir, "pd_abc.dmp"));
+    }
     EXPECT_EQ(UnloadCommand("pd_abc", "C:\\my dumps\\pd_abc.dmp"),
               "risunlod -m w -o \"C:\\my dumps\\pd_abc.dmp\" -s pd_abc table with var data all index all grant all view all");
     EXPECT_EQ(LoadCommand("C:\\my dumps\\pd_abc.dmp", "pd_abc"),
@@ -37,6 +45,9 @@
         {"Default Schema pd_abc", false, "pd_abc"}, // capitals make no default line
         {"default", false, ""},
         {"default schema", true, ""},
+        {"default schema ", true, ""},
+        {"default schema   pd_abc", true, "pd_abc"}, // blanks before the name are trimmed too
+        {" default schema pd_abc", false, "pd_abc"}, // the words must begin the line
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsDefaultSchemaLine(c.line), c.isDefault) << c.line;
@@ -50,27 +61,43 @@
     EXPECT_TRUE(IsLoadCandidate("create schema pd_a x", "pd_a.dmp", SchemaWordCase::Exact));
     EXPECT_FALSE(IsLoadCandidate("default schema pd_a", "pd_a.dmp.bak", SchemaWordCase::Any));
     EXPECT_TRUE(IsLoadCandidate("default schema pd_a", "pd_a.BAK", SchemaWordCase::Any));
-    // The old dump an unload keeps beside the new one is never taken for a dump to load.
-    EXPECT_FALSE(IsLoadCandidate("default schema pd_a",
-                                 GetFileName(OldDumpKept::NameFor("C:\\d\\pd_a.dmp", LocalTime{2026, 12, 8, 3, 18, 0}, 2)),
-                                 SchemaWordCase::Any));
-    // NameFor adds ".before-drop_", the zero-padded date and time, an underscore, the counter and
-    // ".bak" to the dump path, so its end makes it no candidate.
-    EXPECT_EQ(OldDumpKept::NameFor("C:\\d\\pd_a.dmp", LocalTime{2026, 12, 8, 3, 18, 0}, 2),
-              "C:\\d\\pd_a.dmp.before-drop_2026-12-08_03-18-00_2.bak");
+    // The end of the name alone counts, with a dot before it or not.
+    EXPECT_FALSE(IsLoadCandidate("default schema pd_a", "pd_abak", SchemaWordCase::Exact));
+    EXPECT_TRUE(IsLoadCandidate("default schema pd_a", "pd_a.bak.dmp", SchemaWordCase::Exact));
+    // The old dump an unload keeps beside the new one is never taken for a dump to load, whatever
+    // its counter.
+    const LocalTime at{2026, 12, 8, 3, 18, 0};
+    for (const int n : {1, 2, 10}) {
+        SCOPED_TRACE(n);
+        const std::string kept = GetFileName(OldDumpKept::NameFor("C:\\d\\pd_a.dmp", at, n));
+        EXPECT_FALSE(IsLoadCandidate("default schema pd_a", kept, SchemaWordCase::Exact));
+        EXPECT_FALSE(IsLoadCandidate("default schema pd_a", kept, SchemaWordCase::Any));
+    }
+    // NameFor adds ".before-drop_", the zero-padded date and time and ".bak" to the dump path, so
+    // its end makes it no candidate. From 2 on, an underscore and the counter stand before ".bak".
+    EXPECT_EQ(OldDumpKept::NameFor("C:\\d\\pd_a.dmp", at), "C:\\d\\pd_a.dmp.before-drop_2026-12-08_03-18-00.bak");
+    EXPECT_EQ(OldDumpKept::NameFor("C:\\d\\pd_a.dmp", at, 1), "C:\\d\\pd_a.dmp.before-drop_2026-12-08_03-18-00.bak");
+    EXPECT_EQ(OldDumpKept::NameFor("C:\\d\\pd_a.dmp", at, 2), "C:\\d\\pd_a.dmp.before-drop_2026-12-08_03-18-00_2.bak");
+    EXPECT_EQ(OldDumpKept::NameFor("C:\\d\\pd_a.dmp", at, 10), "C:\\d\\pd_a.dmp.before-drop_2026-12-08_03-18-00_10.bak");
     // Exact wants the schema word in lower case; Any also takes capitals.
     EXPECT_FALSE(IsLoadCandidate("DEFAULT SCHEMA pd_a", "pd_a.dmp", SchemaWordCase::Exact));
     EXPECT_TRUE(IsLoadCandidate("DEFAULT SCHEMA pd_a", "pd_a.dmp", SchemaWordCase::Any));
     EXPECT_FALSE(IsLoadCandidate(" schema x", "x.dmp", SchemaWordCase::Any)); // before position 5
     EXPECT_FALSE(IsLoadCandidate("hello world", "x.dmp", SchemaWordCase::Any));
+    // The word needs a blank after it as well.
+    EXPECT_FALSE(IsLoadCandidate("default schema", "x.dmp", SchemaWordCase::Any));
+    EXPECT_FALSE(IsLoadCandidate("default schemas x", "x.dmp", SchemaWordCase::Any));
 }
 
 TEST(DumpCommandLinesTest, NamesOutsideTheIdentifierFormAreRefused)
 {
     // A refusal has error number 1, takes the third argument as its source and names the value in
     // single quotes, even when it is empty.
-    EXPECT_NO_THROW(CheckIdentifier("pd_abc1", "Schema", "RISUnload"));
-    for (const char* bad : {"", "pd abc", "pd_'x", "pd_a\"b", "pd_a&del"}) {
+    for (const char* good : {"pd_abc1", "PD_ABC", "pd"}) {
+        SCOPED_TRACE(good);
+        EXPECT_NO_THROW(CheckIdentifier(good, "Schema", "RISUnload"));
+    }
+    for (const char* bad : {"", "pd abc", "pd_'x", "pd_a\"b", "pd_a&del", "pd-abc", "pd.abc", " pd_abc", "pd_abc "}) {
         SCOPED_TRACE(bad);
         const AppError e = testsupport::Raised([&] { CheckIdentifier(bad, "Schema", "RISUnload"); });
         EXPECT_EQ(e.number(), 1);
